While the close button of a window is held off, the window manager may not move, resize, minimize or maximize that window either. An application that shows a long-lived sheet may want the user to push the window aside meanwhile, and it has no way to ask for that. Let the top-level window name what it keeps in a dynamic property, `kovakitKeptFunctions`, a string list of `move`, `resize`, `minimize` and `maximize`. Closing stays forbidden whatever the list says, and a function that the window's own hints already deny is not granted. Windows without the property get the same hints as today.

The hold branch of `SHAPISetCloseButtonOfWindowEnable()` sets `hints.flags` to 1, `hints.functions` to 6 and `hints.decorations` to 0. The comment above `MotifHints` explains what this means on the wire for a little-endian machine: flags 1, functions 0, decorations 6, input mode 0 and status 0. Flags of 1 make the window manager obey the item functions, and functions of 0 forbid closing together with everything else. So the loss of moving and resizing is a side effect of how closing is forbidden, and the caller cannot influence it.

The Motif functions item is a bit mask, so it can express what is wanted: 2 is resize, 4 is move, 8 is minimize, 16 is maximize and 32 is close. A mask that holds some of the first four bits but not 32 still forbids closing. Bit 1 is special, because it means all functions except those that are also set. I must therefore never send bit 1, or the meaning of the other bits would be inverted and closing would be allowed again.

The remaining question is how an application states its wish. The function takes a widget, a bool and the address of the saved block, and both the sheet code and the close button hold call it in that form. A further parameter would have to be declared in the header and passed on by those callers, which is too much for an optional wish. A dynamic property on the top-level window needs neither. It also puts the choice with the window it concerns, so it works whichever of the two callers takes the hold.

I make the property a list of names and not a number. A raw mask would let an application pass 32 or 1 and defeat the hold by accident. With names, a small table decides what can be kept, and close is simply not in it. A name that the table lacks has no effect. The names are compared exactly, so `Move` with a capital letter is ignored as well. `toStringList()` also turns a single string into a list of one, so setting just `move` works.

The layout of the record decides where the bits go. Each member of `MotifHints` is 64 bits wide, while an item on the wire has 32 bits. On a little-endian machine the lower half of the member `flags` is therefore the item flags, and its upper half is the item functions. The kept bits have to be shifted by 32 into `hints.flags`; writing them to `hints.functions` would change the item decorations instead. I considered turning the record into five 32-bit members, which would read more naturally. However, the comment says that the width is deliberate, and this feature does not need that change.

There is one trap in simply sending what the application lists. A window may already carry hints that deny a function, for example resizing, and the hold must not hand out something that the window did not have before. The hints that were just read are at hand in this branch, so I can mask the wish with them. If their flags lack bit 1, the functions item does not count and everything is granted. If it counts and contains the bit for all functions, the other bits are the denied ones, so I invert the mask. Otherwise the mask is the grant itself.

Take a window without restrictive hints whose property lists `move`. Today the property is ignored and the wire carries flags 1 and functions 0. With the change, `hints.flags` becomes 0x400000001, so the wire carries flags 1 and functions 4, while decorations is still 6. The window can then be moved but not closed. Without the property the list is empty, the kept mask is 0 and `hints.flags` is 1, exactly the value that is assigned now.

Now take a window whose own hints have flags 1 and functions 42, which is resize, minimize and close, and whose property lists `move` and `resize`. The wish is 6, the grant is 42, and the result is 2, so only resizing remains. If the functions item is 5 instead, it means everything except moving. The inverted mask removes bit 4 from the wish, and the result is again 2.

Order matters inside the branch. The block behind `*saved` is copied from `hints` first, so it holds the untouched original. The kept mask must be computed next, while `hints.flags` still describes the window's own restrictions, and only then may `flags` be overwritten. A second hold on the same window reads the hints of the first one and can therefore only keep what the first one kept. The property is read when the hold begins, so setting it later has no effect on a hold that is already in place.

A test should read the five items back from the server. It should pin 1, 0, 6, 0, 0 for a window without the property, and functions 4 for one that lists `move`. It should also check that `close` and an unknown name leave functions at 0, and that the two examples with the window's own restrictions both give 2. The comment above `MotifHints` has to mention the kept bits too, because it describes functions only as 0.

@@ -3,6 +3,8 @@
 #include "shapi-linux.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,9 +29,11 @@
 //   on the wire     flags 1        functions 0        decorations 6    input mode 0    status 0
 //
 // Flags of 1 tell the window manager to obey the item functions alone, and functions of 0 forbid
-// closing with all the rest. The record stays as wide as it is because window managers have always
-// been sent these items; and readHints() fills it byte by byte from the property, so that the items
-// of another client are written back as they were.
+// closing with all the rest. The bits of functions that the window keeps, see keptFunctions(), go
+// into the upper half of the record's flags, which is the item functions on the wire. The record
+// stays as wide as it is because window managers have always been sent these items; and readHints()
+// fills it byte by byte from the property, so that the items of another client are written back as
+// they were.
 struct MotifHints
 {
     std::uint64_t flags = 0;
@@ -43,6 +47,30 @@
 // What xcb_get_property() may return at most, in units of four bytes; more than a record takes.
 constexpr std::uint32_t readUnits = 20;
 constexpr std::uint8_t wireFormat = 32;
+
+// The bit in flags that makes the item functions count, and where that item starts in the record.
+constexpr std::uint64_t functionsFlag = 1;
+constexpr int functionsShift = 32;
+// In the item functions: all of them, except those whose bits are set as well.
+constexpr std::uint32_t allFunctions = 1;
+
+// A dynamic property of the top-level window: a string list of the functions that it keeps while
+// its close button is off. Names that are not in the table below have no effect.
+constexpr char keptFunctionsProperty[] = "kovakitKeptFunctions";
+
+struct NamedFunction
+{
+    const char *name;
+    std::uint32_t bit;
+};
+
+// Closing is left out on purpose: no window may keep that.
+constexpr NamedFunction keepableFunctions[] = {
+    {"resize", 2},
+    {"move", 4},
+    {"minimize", 8},
+    {"maximize", 16},
+};
 
 struct FreeDeleter
 {
@@ -79,6 +107,28 @@
     return hints;
 }
 
+// The functions that the window manager may offer under these hints, one bit for each.
+std::uint32_t grantedFunctions(const MotifHints &hints)
+{
+    if (!(hints.flags & functionsFlag))
+        return ~std::uint32_t(0);
+    const auto functions = std::uint32_t(hints.flags >> functionsShift);
+    return (functions & allFunctions) ? ~functions : functions;
+}
+
+// What the window asks to keep, less what its own hints deny already. The result never has the bit
+// allFunctions, which would turn the meaning of the others around.
+std::uint32_t keptFunctions(const QWidget *window, const MotifHints &hints)
+{
+    const QStringList names = window->property(keptFunctionsProperty).toStringList();
+    std::uint32_t kept = 0;
+    for (const NamedFunction &function : keepableFunctions) {
+        if (names.contains(QLatin1String(function.name)))
+            kept |= function.bit;
+    }
+    return kept & grantedFunctions(hints);
+}
+
 } // namespace
 
 void SHAPISetCloseButtonOfWindowEnable(QWidget *widget, bool enable, void **saved)
@@ -101,7 +151,9 @@
     MotifHints hints = readHints(connection, window, atom);
     if (!enable) {
         *saved = new MotifHints(hints);
-        hints.flags = 1;
+        // This needs the window's own flags, so it comes before they are replaced.
+        const std::uint64_t kept = keptFunctions(widget->window(), hints);
+        hints.flags = functionsFlag | (kept << functionsShift);
         hints.functions = 6;
         hints.decorations = 0;
     } else {
